When two placements cannot complete a line, `LineCovers::Complete` still compares each of the first piece's masks with each of the second piece's, unless the two largest masks together are too small. Much of that is hopeless: a small first mask is paired with small second masks, and a cell the second piece can never fill is retested for each pair. Please have `Complete` leave out pairs that cannot cover the cells to refill, because of their size or because of such a cell. Its answers and the lines reported by `Alone` must stay as they are.

`Complete` decides whether one mask from `first` and one from `second` together hold all the cells of `refill`. Before pairing it has one size test: if `first.most[l] + second.most[l]` is below the number of cells in `refill`, the answer is false. After that it walks all masks of `first` and, for each, computes `need` and looks through all masks of `second` for one that holds `need`. A true answer stops the walk early, but a false one costs the full product of the two mask counts.

The size test is coarse because it looks only at the largest mask on each side. One large mask per piece is enough to pass it, and then the small masks are paired too, although most of those pairs have no chance. As far as I know the program, the hand solver asks this question for both orders of a pair of pieces, so a line that cannot be completed probably pays the full price twice.

Two facts can rule pairs out without comparing them. The first is size: a pair whose cell counts add up to less than the count of `refill` cannot cover it, whether or not the masks overlap. The second is reach: a cell of `refill` that no mask of `second` holds must come from the first mask, so a first mask lacking it fails against the whole of `second`.

To use the size fact cheaply, I want each line's masks ordered by cell count, largest first. If I counted cells afresh for each pair, the count would cost more than the single mask comparison it saves. With both sides in descending order, the first masks only shrink as the loop advances, so the second masks must be at least as large as before. A second mask too small for the current first mask is therefore too small for all later ones, and I can cut it off the end of the range for good. Each second mask is cut at most once, so the counting grows with the sum of the two mask counts and not with their product.

The order has to be set in `Build`, after the pruning. The pruning relies on ascending values, because a mask that holds another is numerically larger and so comes later. Sorting by cell count earlier would break that argument, so I leave `found` alone and sort just the survivors of each line in place. Masks with equal counts are ordered by value. A line's survivors are distinct, so the resulting order is fully determined.

Once the survivors are ordered, the first one has the most cells, so `most` can be read from it directly, and the running maximum in the loop is no longer needed. A line without survivors must keep the 0 in `most`, so the read is guarded by a check that the line has any masks. The loop that sets `alone` and `aloneRefilled` compares each mask for equality and does not care about order, so `Alone` reports the same lines as before.

For the reach fact, I take the union of the line's second masks once per call and keep the cells of `refill` outside it. If `need` still contains one of those cells, the first mask is skipped. This also covers a cell that neither piece can fill: every first mask leaves it in `need`, so every one is skipped and the answer is false. Storing the union during `Build` would save the pass, but it needs another member in the class. One linear pass is a modest price next to the pairing it can avoid.

Take `refill` 111111, first masks 000111 and 010000, and second masks 001110 and 100000. The size test passes, since 3 + 3 is not below 6, and the present loop tests all four pairs before it returns false. With the new loop, 000111 requires second masks of at least three cells, so 100000 is cut. The second masks cannot reach 010001, and the `need` of 111000 still contains 010000, so 000111 is skipped. Then 010000 requires five cells, 001110 is cut as well, and the function returns false without testing a pair.

The case to be careful with is a small first mask that completes the line with a large second one. With the same `refill`, let the first masks be 001110 and 000001 and the only second mask be 111110. The larger first mask comes first now and is skipped, because bit 0 is out of the second piece's reach. Then 000001 requires five cells, 111110 has exactly five and stays, and the answer is true, as it is today. The cut must therefore use a strict comparison, and skipping one first mask must not end the loop.

If the range of second masks is empty, either from the start or after the cuts, the loop can return false immediately, because later first masks demand no less. If `first` has no mask on the line, the loop body does not run and the result is false as before. The second piece completing the line by itself is settled above the size test, so neither shortcut can hide it.

`refill` is a parameter, so I do not want to assume that it equals the set the masks were cut to in `Build`. Neither argument needs that. If a mask has cells outside `refill`, its count overstates what it can contribute, which keeps a pair that could have been dropped but never drops a good one. The reach test works on the cells of `refill` directly.

The price is a small sort per line in `Build` and the union pass in `Complete`, which a call that would have succeeded on its first pair now pays as well. I have not measured the balance; I expect it to favour lines with many masks and a false answer. A test should compare `Complete` with a plain search over all placement pairs on varied boards, and should include the five-plus-one case above, since that is where an off-by-one in the cut would show. It should also check that `Alone` matches single placements.

@@ -3,8 +3,9 @@
  * StartLines::Of records each line's empty cells, then records them again as they stand once any
  * full lines are gone. LineCovers::Build reduces the fitting placements of one piece to masks over
  * those cells, and Complete pairs the masks of two builds. Both builds need the same StartLines,
- * since their masks are compared bit for bit. When `usable` is false the masks were not computed,
- * so nothing may be built on them.
+ * since their masks are compared bit for bit. Build leaves each line's masks ordered by cell count,
+ * largest first, and Complete relies on that order to pass over pairs too small to fill the line.
+ * When `usable` is false the masks were not computed, so nothing may be built on them.
  */
 #include "supply/search/LineCovers.h"
 
@@ -18,6 +19,27 @@
 
 std::uint16_t Low(int count) {
     return count <= 0 ? 0 : static_cast<std::uint16_t>((1u << count) - 1);
+}
+
+/// The order of one line's masks: most cells first, and by value where the counts are equal, so
+/// that the order of distinct masks is fully determined.
+bool FillsMore(std::uint16_t a, std::uint16_t b) {
+    const int cellsA = CountBits(a), cellsB = CountBits(b);
+    return cellsA != cellsB ? cellsA > cellsB : a < b;
+}
+
+/// The cells that at least one mask in [from, to) holds.
+std::uint16_t HeldByAny(const std::uint16_t* from, const std::uint16_t* to) {
+    unsigned held = 0;
+    for (; from != to; ++from) held |= *from;
+    return static_cast<std::uint16_t>(held);
+}
+
+/// The new end of [from, to), masks in FillsMore order, once those with fewer than `cells` cells
+/// are cut off.
+const std::uint16_t* CutSmaller(const std::uint16_t* from, const std::uint16_t* to, int cells) {
+    while (to != from && CountBits(to[-1]) < cells) --to;
+    return to;
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 }
 
 // Collects one mask per touched line from every fitting placement, then sorts, removes duplicates
-// and prunes. The survivors of a line lie in `masks` from begin[line] up to begin[line + 1].
+// and prunes. The survivors of a line lie in `masks` from begin[line] up to begin[line + 1], in
+// FillsMore order.
 // Earlier results are reset first, so one object can be built again.
 void LineCovers::Build(const StartLines& lines, const BitBoard& board, const BitPiece& piece,
                        const BitGeometry& g) {
@@ -167,6 +190,12 @@
             masks.resize(kept);
             masks.push_back(mask);
         }
+        // Only now, since the pruning above needs the masks in ascending order of value.
+        std::sort(masks.data() + first, masks.data() + masks.size(), FillsMore);
+        // The largest mask leads; a line without masks keeps its 0.
+        if (first < masks.size())
+            most[static_cast<std::size_t>(line)] =
+                static_cast<std::uint8_t>(CountBits(masks[first]));
         for (std::size_t k = first; k < masks.size(); ++k) {
             // A line full at the start has an `empty` mask of 0, which no stored mask equals, so
             // it never enters `alone`.
@@ -176,14 +205,15 @@
             // line's only one.
             if (masks[k] == lines.refill[static_cast<std::size_t>(line)])
                 aloneRefilled |= std::uint64_t{1} << line;
-            auto& m = most[static_cast<std::size_t>(line)];
-            m = std::max(m, static_cast<std::uint8_t>(CountBits(masks[k])));
         }
     }
     // The closing offset lets Complete read begin[l + 1] for the last line as well.
     begin[kLineSlots] = static_cast<std::uint16_t>(masks.size());
 }
 
+// Looks for a mask of each build that together hold all of `refill`. Pairs with too few cells
+// between them are passed over, and so are first masks that leave a cell no second mask holds.
+// Neither can cover `refill`, so the answer is that of trying every pair.
 bool LineCovers::Complete(const LineCovers& first, const LineCovers& second, int line,
                           std::uint16_t refill) {
     const auto l = static_cast<std::size_t>(line);
@@ -192,15 +222,25 @@
     if ((first.alone | second.aloneRefilled) >> line & 1u) return true;
     // Even without overlap two masks fill no more than the sum of their maxima: 3 + 4 cannot cover
     // 8 cells.
-    if (first.most[l] + second.most[l] < CountBits(refill)) return false;
+    const int cells = CountBits(refill);
+    if (first.most[l] + second.most[l] < cells) return false;
     const std::uint16_t* a = first.masks.data() + first.begin[l];
     const std::uint16_t* aEnd = first.masks.data() + first.begin[l + 1];
     const std::uint16_t* b = second.masks.data() + second.begin[l];
     const std::uint16_t* bEnd = second.masks.data() + second.begin[l + 1];
+    // Cells out of the second piece's reach: the first mask has to hold all of them.
+    const auto onlyFirst = static_cast<std::uint16_t>(refill & ~HeldByAny(b, bEnd));
     for (const std::uint16_t* x = a; x != aEnd; ++x) {
+        // The first masks never grow along the loop, so a second mask too small for this one is
+        // too small for all that follow and can go for good. For 6 cells, a first mask of 2 keeps
+        // the second masks of 4 and more.
+        bEnd = CutSmaller(b, bEnd, cells - CountBits(*x));
+        if (bEnd == b) return false;
         // With refill 1111, a first mask 0011 leaves need 1100. A second mask 1110 passes, as
         // overlap does no harm, while 0100 fails.
         const auto need = static_cast<std::uint16_t>(refill & ~*x);
+        // A later, smaller first mask may still hold these cells, so the loop goes on.
+        if ((need & onlyFirst) != 0) continue;
         for (const std::uint16_t* y = b; y != bEnd; ++y)
             if ((*y & need) == need) return true;
     }
